The waiting-loop tests put many screens into two single tests. When the main screen shows the wrong number of seconds, the clock test stops there and says nothing about the clock screen. A single case, such as the tour's click on Next, cannot be run or reported by itself either. Each case should be its own test with a readable name, so that one late loop hides no other and can be rerun alone. The seconds should also be checked for clocks started early and late in a second, as well as at 10:00:00.37. Every present check and time limit stays.

Both tests here are tables walked by a `for` loop inside one `TEST`. Google Test therefore knows two tests, however many screens and inputs the tables hold. The row being checked is known only through `SCOPED_TRACE`, which appears in a failure message but not in the list of tests, the filter or the pass count.

The real harm is in `TheClockShowsEachSecond`. It uses `ASSERT_EQ(h.changes().size(), 5u)` inside its loop over `cases`. A fatal assertion returns from the whole test function, so it does not merely skip to the next case. The main screen comes first in the table. If it shows four changes instead of five, the function returns and `showtime` is never started. The report then names one broken screen and is silent about the other, although nothing about that other screen is known.

The larger table is more careful. It uses `EXPECT_FALSE` followed by an `if` and a `continue`, so a screen on which nothing changes does not stop the rows after it. Still, someone who works on one loop has to run the entire table to see one row, and the summary shows one failed test whether one row is late or ten are. The extra `if` exists only because an assertion would be too strong inside a loop.

One smaller remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue`, as the other table does. That cures the hidden screen but leaves the cases unnamed and impossible to select. Writing a separate `TEST` for every row would give names, but it would repeat the watch and the two limit checks each time. Value-parameterised tests fit better: the table stays a table, the body is written once, and the library does the iteration.

For the big table this means that the rows can stay exactly as they are. The function that used to be the test becomes `waiting_loops()`, which returns the same list, and a `TEST_P` takes one `Row` from `GetParam()`. Since the body now handles a single row, "nothing changed on the screen" can be an `ASSERT_FALSE`. It ends only that row's test and still protects the `front()` and `back()` calls that follow. The two `EXPECT_LE` checks keep their limits, `allowed_ms` for the first answer and `held_ms + allowed_ms` for the last.

Parameterised tests are numbered by default, and a number is a poor handle: inserting a row shifts the numbers after it. Every row already has a `what` text, so I derive the name from that instead of adding a second label to maintain. Google Test wants letters, digits or underscores in such names, so `name_of` keeps alphanumeric characters and capitalises the first letter after a blank. The row "the tour: a quick click on Next" becomes `TheTourAQuickClickOnNext`, and "the tour's second page: Right" becomes `TheToursSecondPageRight`, because an apostrophe does not begin a word.

This makes the `what` texts carry more weight than before. Two cases of one suite whose texts differ only in punctuation would produce the same name, and Google Test refuses duplicates when it registers the tests. I think that is acceptable, since such texts would also have been useless in a trace. The failure comes at once, so it cannot be missed.

Google Test also prints the parameter itself in listings and failures. Without help it would dump the bytes of a `Row`, which holds `std::function` members, so the output would be unreadable and could differ between runs. A small `PrintTo` for each case type writes the `what` text instead. That keeps the original wording, with its colons and blanks, next to the compressed test name, and it replaces what `SCOPED_TRACE` used to supply.

The second test has another limit: it knows only one starting point for the clock, 10:00:00.37, with the first expected tick fixed at 1630 ms. A loop whose pauses suit that one offset would pass without being right for others. With the cases now independent, it is cheap to try each screen from an early, a middle and a late point of the second. I choose 20, 37 and 80 hundredths and compute the first tick from the start.

The computation is short. The watch begins at 1000 ms, when the wall clock stands somewhere inside 10:00:01, so the first second to begin under the watch is 10:00:02. That moment lies at 2000 ms less ten times the starting hundredths. For 37 this gives 1630 ms, the value of the old constant, so the existing cases demand exactly what they did. For 20 it gives 1800 ms, and for 80 it gives 1200 ms.

The offsets must also leave exactly five ticks in the 5000 ms watch, which ends at 6000 ms. From 20 hundredths the ticks fall at 1800, 2800 and so on up to 5800 ms. The clock screen may be late by 100 ms and a frame, and with `kFrameMs` at 16 the last change is due by 5916 ms, still inside the watch. From 80 hundredths the last tick is at 5200 ms and the next would come at 6200 ms, after the script has ended. The change to 10:00:01 must likewise be on the screen before the watch starts. At its latest, from 20 hundredths, it is due by 916 ms.

A start at 0 or 99 hundredths would be tempting as an extreme, but it would test the harness more than the screens. At 0 a tick coincides with the start of the watch, and whether that change counts depends on the order of two events in one millisecond. At 99 a sixth tick follows the end of the script by 10 ms, and a pause that is already running could carry the program past it. I stay clear of both ends, so that the count of five has one clear meaning.

Each test builds its own `ScratchFolder` and `FrameClock`, as each pass of the loops did, so a case should not need its predecessors. `open_screen` starts with the settings and the alarm as the program starts with them, which supports running a case alone. The visible difference is in the test names: they gain a prefix and a case name, and the clock test moves to a suite of its own. Any script that filters on the old full names would need the new ones, and that still has to be checked.

What the tests should pin down is therefore what they pinned before, now case by case: the first and the last answer within the row's limit, and five changes of the time, none before its second and none later than the allowance. The new offsets add four clock cases to the present two. They rest on the same promise, that the time shown changes with the wall clock's second, and the limits of a frame for the main screen and 100 ms plus a frame for the clock screen are carried over unchanged.

@@ -3,12 +3,16 @@
 // a key typed during the clock's pause, and the clock's text at each second.
 // The headless host waits as a real window does (a wait ends when input
 // comes, not before), and the frames the program presents are timed here, so
-// a poll that sleeps through input shows up as a late frame.
+// a poll that sleeps through input shows up as a late frame. Each case is a
+// test of its own, named by its words, so one late loop hides no other.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/desktools.h"
@@ -82,6 +86,20 @@
   std::vector<std::uint64_t> changes_;
 };
 
+// The test name of a case, from its words: "the calendar: Right" gives
+// TheCalendarRight.
+template <class Case>
+std::string name_of(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : std::string_view(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) name += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+    word_starts = c == ' ';
+  }
+  return name;
+}
+
 // Runs `screen` on a fresh machine with `h` as its host and the script that
 // `script` writes, until the script has run dry.
 void run_watched(FrameClock& h, const std::function<void()>& screen,
@@ -164,13 +182,15 @@
   int held_ms = 0;                       // how long after its start the input ends
 };
 
+void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
+
 void rest(FrameClock& h) { h.move(kNextX, kNextY).wait(kRestMs); }
 void rest_on_clock_button(FrameClock& h) { h.move(kClockButtonX, kClockButtonY).wait(kRestMs); }
 // Midway between two ticks of the desktop clock, when its pause waits.
 void rest_into_a_second(FrameClock& h) { h.move(kClockButtonX, kClockButtonY).wait(kRestMs + 300); }
 
-TEST(WaitingLoops, AnswerWithinAFrameOfTheirOwnPauses) {
-  const std::vector<Row> rows = {
+std::vector<Row> waiting_loops() {
+  return {
       {"the tour: a quick click on Next", demo_win, rest, kWholeScreen,
        [](FrameClock& h) { h.tap(kNextX, kNextY); }, kFrameMs},
       {"the tour's second page: Right", demo_win,
@@ -222,55 +242,73 @@
        },
        kCentredWindow, [](FrameClock&) {}, kFrameMs},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    ScratchFolder folder("orb-waiting");
-    FrameClock h;
-    run_watched(h, row.screen, [&] {
-      row.before(h);
-      h.then([&] { h.watch(row.watched); });
-      row.act(h);
-      h.wait(1000);  // the watch goes on while the program answers
-    });
-    EXPECT_FALSE(h.changes().empty()) << "nothing changed on the screen";
-    if (h.changes().empty()) continue;
-    EXPECT_LE(h.changes().front() - h.watched_from(), static_cast<std::uint64_t>(row.allowed_ms))
-        << "the first answer";
-    EXPECT_LE(h.changes().back() - h.watched_from(),
-              static_cast<std::uint64_t>(row.held_ms + row.allowed_ms))
-        << "the last answer";
-  }
-}
+}
+
+class WaitingLoops : public ::testing::TestWithParam<Row> {};
+
+TEST_P(WaitingLoops, AnswerWithinAFrameOfTheirOwnPauses) {
+  const Row& row = GetParam();
+  ScratchFolder folder("orb-waiting");
+  FrameClock h;
+  run_watched(h, row.screen, [&] {
+    row.before(h);
+    h.then([&] { h.watch(row.watched); });
+    row.act(h);
+    h.wait(1000);  // the watch goes on while the program answers
+  });
+  ASSERT_FALSE(h.changes().empty()) << "nothing changed on the screen";
+  EXPECT_LE(h.changes().front() - h.watched_from(), static_cast<std::uint64_t>(row.allowed_ms))
+      << "the first answer";
+  EXPECT_LE(h.changes().back() - h.watched_from(),
+            static_cast<std::uint64_t>(row.held_ms + row.allowed_ms))
+      << "the last answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WaitingLoops, ::testing::ValuesIn(waiting_loops()), name_of<Row>);
+
+// A screen that shows the time, on a clock started at 10:00:00 and some
+// hundredths.
+struct ClockCase {
+  const char* what;
+  void (*screen)();
+  Region time;
+  int hundredths;  // 20 to 80: five ticks lie well inside the watch
+  int allowed_ms;
+};
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.what; }
+
+class RunningClocks : public ::testing::TestWithParam<ClockCase> {};
 
 // The time shown changes at each second, on a clock that does not start on
 // a whole second.
-TEST(WaitingLoops, TheClockShowsEachSecond) {
-  const struct {
-    const char* what;
-    void (*screen)();
-    Region time;
-    int allowed_ms;
-  } cases[] = {
-      {"the main screen", main_screen_with_clock, kTimeBox, kFrameMs},
-      {"the clock screen", showtime, kClockScreenTime, 100 + kFrameMs},
-  };
-  constexpr std::uint64_t kFirstTickMs = 1630;  // 10:00:02 on a clock started at 10:00:00.37
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchFolder folder("orb-waiting");
-    FrameClock h;
-    run_watched(h, c.screen, [&] {
-      h.set_local_time({2002, 8, 5, 10, 0, 0, 37});
-      h.wait(1000).then([&] { h.watch(c.time); }).wait(5000);
-    });
-    ASSERT_EQ(h.changes().size(), 5u);
-    for (std::size_t k = 0; k < 5; ++k) {
-      const std::uint64_t tick = kFirstTickMs + 1000 * k;
-      EXPECT_GE(h.changes()[k], tick);
-      EXPECT_LE(h.changes()[k], tick + static_cast<std::uint64_t>(c.allowed_ms));
-    }
-  }
-}
+TEST_P(RunningClocks, ShowEachSecond) {
+  const ClockCase& c = GetParam();
+  // 10:00:02, the first second to begin under the watch.
+  const std::uint64_t first_tick_ms = 2000 - 10 * static_cast<std::uint64_t>(c.hundredths);
+  ScratchFolder folder("orb-waiting");
+  FrameClock h;
+  run_watched(h, c.screen, [&] {
+    h.set_local_time({2002, 8, 5, 10, 0, 0, c.hundredths});
+    h.wait(1000).then([&] { h.watch(c.time); }).wait(5000);
+  });
+  ASSERT_EQ(h.changes().size(), 5u);
+  for (std::size_t k = 0; k < 5; ++k) {
+    const std::uint64_t tick = first_tick_ms + 1000 * k;
+    EXPECT_GE(h.changes()[k], tick);
+    EXPECT_LE(h.changes()[k], tick + static_cast<std::uint64_t>(c.allowed_ms));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, RunningClocks,
+    ::testing::Values(
+        ClockCase{"the main screen from 20", main_screen_with_clock, kTimeBox, 20, kFrameMs},
+        ClockCase{"the main screen from 37", main_screen_with_clock, kTimeBox, 37, kFrameMs},
+        ClockCase{"the main screen from 80", main_screen_with_clock, kTimeBox, 80, kFrameMs},
+        ClockCase{"the clock screen from 20", showtime, kClockScreenTime, 20, 100 + kFrameMs},
+        ClockCase{"the clock screen from 37", showtime, kClockScreenTime, 37, 100 + kFrameMs},
+        ClockCase{"the clock screen from 80", showtime, kClockScreenTime, 80, 100 + kFrameMs}),
+    name_of<ClockCase>);
 
 }  // namespace
 }  // namespace orb
